When a schema check in the migration tests fails, the message prints the two complete table maps, or the two complete sets of index names, and leaves the reader to find the difference. One changed column is hard to spot in that output. A failing comparison against the template, or against the schema after the first pass, should instead name just what differs: a missing or unexpected table, column or index, a column with another affinity or key position, or a table whose columns are in another order. What counts as equal must stay the same.

The migration checks compare schemas with `EXPECT_EQ` on the members of `Schema`. `tables` is a map from table name to a vector of tuples, and `indexes` is a set of names. As a pass or fail decision this is right, because `==` on these containers is strict about column names, order, affinity and key position. The weak point is what a failure tells the person who has to fix the migration step.

gtest has no special message for unequal maps. It prints the left container and the right container, each as one long run of nested braces, and it does not mark where they part. Its container printer also stops after 32 elements and puts an ellipsis there, so in a large schema the entry that differs may not be printed at all. For tests whose whole purpose is to find the one column that a migration got wrong, that is a poor answer.

Take a price table whose template form has `price_id` as INTEGER with key position 1, while the migrated form has the same column with key position 0. Under the present lines, `EXPECT_EQ(migrated.tables, fresh.tables)` fails and prints every table of both sides up to the printer's limit, and the only difference is a 1 against a 0 inside one tuple. With a computed list of differences the failure holds two entries: "missing: price.price_id INTEGER key 1" and "unexpected: price.price_id INTEGER". The reader sees the table, the column and the lost key at once.

The other example is a pure change of order. If a `tag` table has `tag_name` before `tag_id`, each column of one side has an equal on the other side, so a search by column finds nothing to report. The present `==` still rejects this, and the new comparison must reject it too. I therefore add "order differs: table tag" whenever the two vectors are unequal and the search by column has produced no line for that table.

That fallback is what keeps the checks from becoming looser. `tableDifferences()` skips a table only when its vectors compare equal with `==`, and any other table in both maps gets at least one line. A table that only one side has gets its own line as well, "missing" or "unexpected". An empty list therefore means exactly that the two maps are equal. For index names the argument is simpler: two sets are equal when neither holds a name that the other lacks, and `indexDifferences()` looks in both directions.

I considered streaming a description after the existing `EXPECT_EQ`, but gtest would still print both containers first and the useful part would come after them. A function that returns a `testing::AssertionResult` would also work, but a plain vector of strings is easier to test, since `ElementsAre` can pin its exact contents and order. `EXPECT_THAT` with `testing::IsEmpty()` prints the vector when it is not empty, so the checks need no extra message.

I keep tables and indexes in two functions instead of one that covers the whole `Schema`. The check after the second walk over the migrated database and the check after the missing price table is created compare tables alone today. A combined function would quietly extend both to index names. That may well hold, but it is a separate decision from how a failure reads, so each call site keeps the scope that it has now.

A column with a changed affinity or key position appears as two entries, one for the expected form and one for the actual form. I could match columns by name first and write a single "changed" line, but that needs a second lookup and a fourth kind of message. The two entries give the same information, and both carry the table and column name. The key position is written only when it is not 0, because 0 means that the column is outside the key.

The argument order matters, because it decides which side counts as missing. Both functions take the actual schema first and the expected one second, which matches the order of the existing `EXPECT_EQ` calls. In the test that runs each step twice, the expected side is `once`, the schema after the first pass, so "unexpected" there means something that the second pass has brought in. Elsewhere the expected side is the fresh template.

The tuple type now has to be named in a function signature as well as in the map, so I give it the alias `Column` inside `Schema`. The members keep their types, and so `schemaOf()` can fill them as before. The comment that index columns are not compared stays true, since the index function works on the same names.

Code that reports failures runs only when something is already wrong, so a mistake in it could stay hidden for a long time. It needs a test that does not depend on a broken migration. I build two small schemas by hand. While they are equal, both lists must be empty. After that, one table is dropped, one is added, one key position is cleared, two columns are swapped and one index name is replaced. The test then pins the exact lines in order, so both directions, the key suffix and the fallback for order are covered.

That test opens no database, and the comment at the top says that a test first opens one, so the comment has to mention the exception along with the two new functions. The program under test is not involved in any of this: the same calls to `updateVersion()` run on the same databases, and a schema that passes today passes afterwards. What changes for someone running the suite is the text of a failing schema comparison and one additional test.

@@ -4,7 +4,8 @@
  * openFreshDatabase(), which leave the shared manager in m and its database in db. It then calls
  * updateVersion() on the manager for the whole walk, or on one model for a single step. schemaOf()
  * reduces a database to comparable tables and index names, and freshTemplate() gives the expected
- * side. TearDown() drops both pointers before the base class tears down its home.
+ * side. tableDifferences() and indexDifferences() list what differs between two schemas; their own
+ * test opens no database. TearDown() drops both pointers before the base class tears down its home.
  */
 #include "CatalogFixture.h"
 
@@ -46,8 +47,9 @@
 // column names, their order, affinity and key. Defaults and NOT NULL are not part of it. A
 // "varchar(20)" and a "text" column compare equal, since both come out as TEXT.
 struct Schema {
+    using Column = std::tuple<std::string, std::string, int>;
     // table -> (column, affinity, key position) in column order
-    std::map<std::string, std::vector<std::tuple<std::string, std::string, int>>> tables;
+    std::map<std::string, std::vector<Column>> tables;
     // Names alone; the columns that an index covers are not compared.
     std::set<std::string> indexes;
 };
@@ -80,9 +82,75 @@
     return schema;
 }
 
+// Appends a line for each column of from that has no equal in other, as "table.column AFFINITY"
+// with the key position after it when the column belongs to the key.
+void listUnmatched(std::vector<std::string>& lines, const std::string& label, const std::string& table,
+                   const std::vector<Schema::Column>& from, const std::vector<Schema::Column>& other) {
+    for (const auto& column : from) {
+        if (std::find(other.begin(), other.end(), column) != other.end()) continue;
+        const auto& [name, type, key] = column;
+        lines.push_back(label + table + "." + name + " " + type + (key ? " key " + std::to_string(key) : ""));
+    }
+}
+
+// Empty exactly when the tables are equal under ==. The checks use this list because gtest's message
+// for two unequal maps prints both of them and does not mark the difference.
+std::vector<std::string> tableDifferences(const Schema& actual, const Schema& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [table, columns] : expected.tables) {
+        auto found = actual.tables.find(table);
+        if (found == actual.tables.end()) {
+            lines.push_back("missing: table " + table);
+            continue;
+        }
+        if (found->second == columns) continue;
+        const auto before = lines.size();
+        listUnmatched(lines, "missing: ", table, columns, found->second);
+        listUnmatched(lines, "unexpected: ", table, found->second, columns);
+        // Unequal, yet each column has its equal: only the order is left.
+        if (lines.size() == before) lines.push_back("order differs: table " + table);
+    }
+    for (const auto& entry : actual.tables)
+        if (!expected.tables.count(entry.first)) lines.push_back("unexpected: table " + entry.first);
+    return lines;
+}
+
+// The same for the index names.
+std::vector<std::string> indexDifferences(const Schema& actual, const Schema& expected) {
+    std::vector<std::string> lines;
+    for (const auto& index : expected.indexes)
+        if (!actual.indexes.count(index)) lines.push_back("missing: index " + index);
+    for (const auto& index : actual.indexes)
+        if (!expected.indexes.count(index)) lines.push_back("unexpected: index " + index);
+    return lines;
+}
+
 std::string templatePath() { return fnd::AppPaths::resourcePath("vantorel_lite", "sqlite"); }
 
 } // namespace
+
+TEST(SchemaDifferences, NameTheTablesColumnsAndIndexesThatDiffer) {
+    Schema expected;
+    expected.tables = {{"image", {{"image_id", "INTEGER", 1}}},
+                       {"price", {{"price_id", "INTEGER", 1}, {"price", "REAL", 0}}},
+                       {"tag", {{"tag_id", "INTEGER", 1}, {"tag_name", "TEXT", 0}}}};
+    expected.indexes = {"price_by_id", "tag_by_name"};
+    Schema actual = expected;
+    EXPECT_THAT(tableDifferences(actual, expected), testing::IsEmpty());
+    EXPECT_THAT(indexDifferences(actual, expected), testing::IsEmpty());
+
+    actual.tables.erase("image");
+    actual.tables["temp_price"] = expected.tables["price"];
+    std::get<2>(actual.tables["price"][0]) = 0; // the key is lost
+    std::swap(actual.tables["tag"][0], actual.tables["tag"][1]);
+    actual.indexes = {"price_by_id", "tag_by_id"};
+    EXPECT_THAT(tableDifferences(actual, expected),
+                ElementsAre("missing: table image", "missing: price.price_id INTEGER key 1",
+                            "unexpected: price.price_id INTEGER", "order differs: table tag",
+                            "unexpected: table temp_price"));
+    EXPECT_THAT(indexDifferences(actual, expected),
+                ElementsAre("missing: index tag_by_name", "unexpected: index tag_by_id"));
+}
 
 class MigrationTest : public testsupport::TestHome {
 protected:
@@ -148,12 +216,12 @@
 
     m->updateVersion();
     Schema migrated = schemaOf(*db);
-    EXPECT_EQ(migrated.tables, fresh.tables);
-    EXPECT_EQ(migrated.indexes, fresh.indexes);
+    EXPECT_THAT(tableDifferences(migrated, fresh), testing::IsEmpty());
+    EXPECT_THAT(indexDifferences(migrated, fresh), testing::IsEmpty());
 
     // A later version change runs the walk again and changes nothing.
     m->updateVersion();
-    EXPECT_EQ(schemaOf(*db).tables, fresh.tables);
+    EXPECT_THAT(tableDifferences(schemaOf(*db), fresh), testing::IsEmpty());
 }
 
 TEST_F(MigrationTest, TheMigrationKeepsStoredRowsAndPriceRates) {
@@ -220,8 +288,8 @@
     for (const auto& step : steps) EXPECT_EQ(step.model->updateVersion(), step.second) << step.name;
     fnd::setLogSink(nullptr);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-    EXPECT_EQ(schemaOf(*db).tables, once.tables);
-    EXPECT_EQ(schemaOf(*db).indexes, once.indexes);
+    EXPECT_THAT(tableDifferences(schemaOf(*db), once), testing::IsEmpty());
+    EXPECT_THAT(indexDifferences(schemaOf(*db), once), testing::IsEmpty());
     EXPECT_EQ(count("vantorel_product_related_tag"), links);
     EXPECT_EQ(count("vantorel_product_price"), 2);
 }
@@ -237,8 +305,8 @@
     fnd::setLogSink(nullptr);
     EXPECT_TRUE(logged.empty()) << testing::PrintToString(logged);
     Schema fresh = freshTemplate();
-    EXPECT_EQ(schemaOf(*db).tables, fresh.tables);
-    EXPECT_EQ(schemaOf(*db).indexes, fresh.indexes);
+    EXPECT_THAT(tableDifferences(schemaOf(*db), fresh), testing::IsEmpty());
+    EXPECT_THAT(indexDifferences(schemaOf(*db), fresh), testing::IsEmpty());
     EXPECT_EQ(m->getLibraryFavoriteByFavoriteId(3)->file_name, "a.pdf");
 }
 
@@ -266,7 +334,7 @@
     openFreshDatabase();
     ASSERT_TRUE(db->executeUpdate("DROP TABLE vantorel_product_price"));
     EXPECT_EQ(m->pricemodel->updateVersion(), MigrationResult::Migrated);
-    EXPECT_EQ(schemaOf(*db).tables, freshTemplate().tables);
+    EXPECT_THAT(tableDifferences(schemaOf(*db), freshTemplate()), testing::IsEmpty());
 }
 
 TEST_F(MigrationTest, TagTextsLinkTheTagsThatAreWholeWordsLetterCaseAside) {
